The red, green and blue blur radii are written out channel by channel everywhere the panel handles them: when it declares the sliders, looks them up on the owner, applies the gang and reads the values into the blur record. Each parameter name is repeated four times, and a slip in the lookup makes a slider silently do nothing. Please describe each radius in one place and have these steps work from that description. The sliders, their names, labels, hints and ranges, and the gang's behaviour must stay exactly as they are.

The blur panel treats its three channels identically, but the code expresses that as three copies of everything. Taking red as the example, the constructor spells "blurRRadius" once for `paramExists` and again for `fetchDoubleParam`, `define_params` spells it when declaring the slider, and `changed_param` spells it when deciding which radius has moved. That makes four occurrences per channel and twelve string literals that have to agree, with nothing in the compiler to check them.

The lookup is where a mistake would hurt most. A parameter the owner lacks is tolerated by design: its pointer simply stays null. If the name given to `paramExists` were misspelled, the slider would still appear in the panel, because `define_params` has its own copy of the name, but `green_`, say, would be null. `changed_param` then returns early because of its `!green_` check, so the gang stops working for all three channels, and `read_double_param` leaves the green field of the record as it was. No error is raised at any point.

The drag logic has a similar weakness. Its three branches differ only in which value is the source and which two parameters are the targets, so each branch is a hand-made permutation of `r`, `g`, `b` and `red_`, `green_`, `blue_`. Writing `setValue(g)` where `setValue(r)` is meant compiles cleanly and goes wrong for one channel only. The rule itself is short: the radius that moved supplies the value, and the other two receive it.

I therefore want one small table with a row per channel, holding the parameter name, the label, the hint and a pointer to the member of `states::Blur` that stores the range. `radius_params` is a `constexpr std::array` in the anonymous namespace, because nothing outside this code needs it. I write the member pointer's type with `decltype(states::Blur::red_radius)`, so the table follows whatever type the record uses for its radii and needs no second mention of it.

Named constants for the strings would be a smaller step, and they would deal with the misspelling risk. They would leave the triple declarations and the three drag branches in place, though, and those are the other half of the problem. Going further and replacing `red_`, `green_` and `blue_` with an array member would change the class declaration, which is more than this needs. Those members are private, so a table in the anonymous namespace cannot point at them either. Instead, each function that needs them builds a local array in the order red, green, blue, matching the table. That order is the one thing still kept by hand, so the comment on the table states it.

In the constructor the local array holds the addresses of the three pointers, so the loop can assign through them. The `paramExists` guard stays, which means that an owner without one of the radii still leaves that single pointer null. The order of host calls is also unchanged: the radii are still fetched after the switches, red first and blue last. In `define_params` the loop declares the sliders in table order, and since each definition adds the parameter to the page as its last child, the layout of the page is the same as today.

For `changed_param`, take gang on, red moved to 4, and green and blue at 2. Today `r` is 4 and `g` and `b` are 2, the equality check fails, the name matches "blurRRadius", and 4 is written to green and then to blue. With the table, `values` is {4, 2, 2}, the same comparison fails, the name matches when `moved` is 0, and the inner loop writes 4 to indices 1 and 2, which are green and blue in that order. If the user moves blue to 7 while the other two are at 4, both forms write 7 to red and then to green.

The cases that do nothing carry over too. With all radii at 4, `values[0] == values[1] && values[1] == values[2]` holds and the function returns before looking at the name. When the user switches the gang on while the radii are 4, 2 and 2, no row has the name "blurGang", so nothing is written and the radii stay unequal until one of them is moved. All three values are read before any is set, as they are now, so a write can never influence the value being copied.

In `update_state` the loop hands `read_double_param` the `value` of the range that each row points to. That function leaves the field alone for a null parameter, so no guard is needed there, and a panel with only some of the radii keeps the record's values for the missing ones. The radii are still read at `time`, so they can still animate.

A test should pin the pairing, since that is what a table can get wrong. I would give the three radii distinct values and check that each lands in its own field of the record, then move each radius in turn with the gang on and check that exactly the other two follow. An owner lacking one radius should leave that field untouched while the other two are read. Checking the declared names, labels and hints in page order would cover the remaining columns of the table.

@@ -12,11 +12,30 @@
 #include "ofx/support/ImageEffectDescriptor.h"
 #include "platform/User.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvell::ofx {
 
 namespace {
 /// The blur switch is on by default only for a feature word 2 of exactly this value.
 constexpr std::int32_t blur_only_word2 = 0x40000000;
+
+/// One channel's radius slider and the field of the blur record behind it.
+struct RadiusParam {
+    const char* name;
+    const char* label;
+    const char* hint;
+    decltype(states::Blur::red_radius) states::Blur::*range;
+};
+
+/// In the order red, green, blue; the functions below list red_, green_ and blue_ in the same
+/// order, so that one index serves both.
+constexpr std::array<RadiusParam, 3> radius_params{{
+    {"blurRRadius", "Red Radius", "Apply Blur Red Channel", &states::Blur::red_radius},
+    {"blurGRadius", "Green Radius", "Apply Blur Green Channel", &states::Blur::green_radius},
+    {"blurBRadius", "Blue Radius", "Apply Blur Blue Channel", &states::Blur::blue_radius},
+}};
 } // namespace
 
 BlurContext::BlurContext(std::int32_t feature_word1, std::int32_t feature_word2, std::shared_ptr<platform::User> user,
@@ -27,9 +46,11 @@
     if (owner->paramExists("blurEnabled")) enabled_ = owner->fetchBooleanParam("blurEnabled");
     if (owner->paramExists("blurLegacy")) legacy_ = owner->fetchBooleanParam("blurLegacy");
     if (owner->paramExists("blurGang")) gang_ = owner->fetchBooleanParam("blurGang");
-    if (owner->paramExists("blurRRadius")) red_ = owner->fetchDoubleParam("blurRRadius");
-    if (owner->paramExists("blurGRadius")) green_ = owner->fetchDoubleParam("blurGRadius");
-    if (owner->paramExists("blurBRadius")) blue_ = owner->fetchDoubleParam("blurBRadius");
+    const std::array<OFX::DoubleParam**, 3> radii{&red_, &green_, &blue_};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const char* name = radius_params[i].name;
+        if (owner->paramExists(name)) *radii[i] = owner->fetchDoubleParam(name);
+    }
 }
 
 void BlurContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -38,12 +59,11 @@
     page->setLabels("Blur", "Blur", "Blur");
     page->setHint("Blur");
 
-    define_double_param(desc, "blurRRadius", "Red Radius", "Apply Blur Red Channel", page, blur.red_radius.value,
-                        blur.red_radius.min, blur.red_radius.max, 1, true);
-    define_double_param(desc, "blurGRadius", "Green Radius", "Apply Blur Green Channel", page,
-                        blur.green_radius.value, blur.green_radius.min, blur.green_radius.max, 1, true);
-    define_double_param(desc, "blurBRadius", "Blue Radius", "Apply Blur Blue Channel", page, blur.blue_radius.value,
-                        blur.blue_radius.min, blur.blue_radius.max, 1, true);
+    for (const auto& radius : radius_params) {
+        const auto& range = blur.*radius.range;
+        define_double_param(desc, radius.name, radius.label, radius.hint, page, range.value, range.min, range.max, 1,
+                            true);
+    }
     define_bool_param(desc, "blurGang", "Gang", page, blur.gang);
     // A feature word 2 equal to blur_only_word2 turns Enabled on even when blur.enabled is false;
     // any other word keeps blur.enabled.
@@ -57,24 +77,19 @@
     if (args.reason != OFX::eChangeUserEdit || !gang_ || !red_ || !green_ || !blue_) return state;
     if (!bool_param_value(*gang_)) return state;
     // Radii are read at the change's time so the comparison sees the value just edited.
-    double r = 0, g = 0, b = 0;
-    red_->getValueAtTime(args.time, r);
-    green_->getValueAtTime(args.time, g);
-    blue_->getValueAtTime(args.time, b);
+    const std::array<OFX::DoubleParam*, 3> radii{red_, green_, blue_};
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i]->getValueAtTime(args.time, values[i]);
     // Example: gang on, red moved to 4 while green and blue are 2, so both become 4. Equal radii
     // need no drag.
-    if (r == g && g == b) return state;
+    if (values[0] == values[1] && values[1] == values[2]) return state;
     // Turning gang on, or editing any other parameter, matches no name here, so unequal radii stay
     // unequal until one radius is moved.
-    if (name == "blurRRadius") {
-        green_->setValue(r);
-        blue_->setValue(r);
-    } else if (name == "blurGRadius") {
-        red_->setValue(g);
-        blue_->setValue(g);
-    } else if (name == "blurBRadius") {
-        red_->setValue(b);
-        green_->setValue(b);
+    for (std::size_t moved = 0; moved < radii.size(); ++moved) {
+        if (name != radius_params[moved].name) continue;
+        for (std::size_t other = 0; other < radii.size(); ++other) {
+            if (other != moved) radii[other]->setValue(values[moved]);
+        }
     }
     return state;
 }
@@ -86,9 +101,10 @@
     if (enabled_) blur.enabled = bool_param_value(*enabled_);
     if (legacy_) blur.legacy = bool_param_value(*legacy_);
     // Unlike the switches, the radii are read at time and so can animate.
-    read_double_param(red_, time, blur.red_radius.value);
-    read_double_param(green_, time, blur.green_radius.value);
-    read_double_param(blue_, time, blur.blue_radius.value);
+    const std::array<const OFX::DoubleParam*, 3> radii{red_, green_, blue_};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        read_double_param(radii[i], time, (blur.*radius_params[i].range).value);
+    }
     return state;
 }
 
